When the X server refuses to look up an atom or to return a window's WM_HINTS, the window helpers carry on silently, so a wrong caption or lost hints cannot be explained. Log a warning saying what failed, with the X error code. Window behaviour stays the same.

Both requests that wait for an answer from the X server pass `nullptr` as the error argument, to `xcb_intern_atom_reply` and to `xcb_get_property_reply`. XCB then discards the error, and all that remains is a null `reply`. In `atom` that becomes `XCB_ATOM_NONE`. In `MapNormally` the `hints` array starts as zeroes, so a failed read looks the same as a window that has no WM_HINTS yet. That difference matters, because the property is then written back with its other fields as zero, and the tray icon code relies on this function for the main window.

I want to collect the error in both places and report it with `qWarning`, as the file already builds on Qt. Returning early from `MapNormally` after a failed read is tempting, but it would change which windows get the normal state hint, and this is only about diagnostics. The test for the warning is a null `reply`, not a non-null `error`: a broken connection can give neither, and it deserves a message too. The code is then printed as 0. The error object belongs to the caller, so it has to be freed next to its use, and `free` accepts a null pointer.

Suppose the read for window 0x2a00007 fails with BadWindow, which is error 3. Today nothing is logged. With the change the log says that WM_HINTS of window 0x2a00007 cannot be read, gives X error 3, and adds that its other hints are written as zero. If interning `_NET_WM_NAME` fails with BadAlloc, error 11, `atom` still gives `XCB_ATOM_NONE`, but the warning now names the atom and the code.

A window without WM_HINTS must stay quiet. The server answers that request with a real reply whose format is 0, so `reply` is not null and no warning appears. A test on X11 could pin down that a fresh window logs nothing, while a window destroyed behind Qt's back produces the read warning.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -64,7 +65,12 @@
 // Gives XCB_ATOM_NONE when there is no reply; the reply is freed by the caller.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    // Without a reply and without an error the connection itself is broken; that logs as 0.
+    if (!reply)
+        qWarning("Cannot intern the X11 atom %s (X error %d)", name, error ? error->error_code : 0);
+    free(error);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return a;
@@ -89,8 +95,15 @@
     if (!c) return;
     const auto id = xcb_window_t(window->winId());
     // Reads at most nine 32-bit words of the hints.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), &error);
+    // A window without the property still gets a reply, so only a failed read is logged. The
+    // write below goes ahead all the same, with zeroes for the fields that were not read.
+    if (!reply)
+        qWarning("Cannot read WM_HINTS of window %#x (X error %d); its other hints are written as zero",
+                 id, error ? error->error_code : 0);
+    free(error);
     // WM_HINTS: flags, input, initial_state, then six more words; StateHint is flag bit 1.
     quint32 hints[9] = {};
     // A missing property or another format leaves all words zero; at most 36 bytes are copied.
